Transferring a rectangle between pictures and enlarging a picture both do their work in the smallest possible steps. A transfer combines one byte per iteration, even when source and target cannot interfere, and an enlargement issues one variable-size copy for every pixel it writes, even at factor 1, where the row could be copied as it is. Both run over whole pictures, so the cost grows with the interface scale. Please rework these inner loops to handle larger units. The resulting pixels must stay exactly as they are today, including transfers that overlap within one image.

There are two hot loops here, and they share a weakness: each does far less work per step than it could. In `CombinarFilas`, the loop for two different images calls `operacion` on `d[i]` and `o[i]` for every byte of the row. In `AmpliarHIMAGE`, the innermost loop calls `std::memcpy` with a length of `bpp` for every pixel written, and `bpp` is only known at run time.

The enlargement is the worse of the two. Because the length is not a constant, the compiler generally cannot turn that `memcpy` into a single load and store, so each written pixel probably costs a library call to move one to four bytes. The target offset is also recomputed from `x`, `factor`, `r` and `bpp` every time.

Factor 1 deserves its own path. The thumbnail code passes `EscalaInterfaz()` as the factor, and an unscaled interface probably gives 1 there. Today such a call still goes pixel by pixel, although the enlarged row is then the source row itself. A single `memcpy` of `ancho * bpp` bytes does the job. I copy only the pixel bytes and not the source padding, because the `memset` that follows writes zeros into the padding of the new row and that must remain true.

For larger factors I want the pixel size known at compile time. `RepetirPixeles` takes it as a template argument, so its copies have a constant length and can become plain moves. `EnsancharFila` chooses the instance with a `switch` on `bpp`. The check at the top of `AmpliarHIMAGE` already rejects a `bpp` below 1 or above 4, so the four cases cover everything that reaches the switch. One switch per source row is negligible beside the pixels in that row.

I considered a `memset` per pixel for 8-bit pictures, since repeating one byte is what it does. With a factor of 2 or 3, however, that is again a library call for two or three bytes, which is the cost I am trying to remove. One template for all four sizes is simpler and avoids it.

As an example, take an 8-bit source row of three pixels A, B, C and a factor of 2. The present loop makes six one-byte `memcpy` calls and leaves A A B B C C in the row. The new loop reads each pixel once, writes it twice with constant-size copies, and leaves the same six bytes. With a factor of 1, three one-byte copies become one three-byte copy. The padding after the pixels is cleared by the same `memset` in both cases.

For transfers, the useful property is that copy, AND and XOR treat each bit independently. Eight bytes combined as one `uint64_t` therefore give the same bytes as eight separate combinations. `CombinarFila` does that for as long as eight bytes remain and finishes the rest one at a time. A target byte of 0xF0 XORed with a source byte of 0x3C gives 0xCC whether it stands alone or inside a word.

A clipped block can start at any column, and a 24-bit pixel takes three bytes, so the row pointers are often not aligned to eight. I load and store the words with a constant-size `memcpy`, which is valid at any address and does not break the aliasing rules. A 24-bit row ten pixels wide has 30 bytes: the present forward loop takes 30 iterations, and the new one takes three words and then six single bytes.

An optimising compiler may already vectorise the present forward loop, so I expect the gain for transfers to be smaller than for enlargements in a release build. It should be clear in unoptimised builds, and explicit words make the result depend less on what the compiler manages to prove about `d` and `o`.

The delicate part is a transfer within one image. The present code walks those rows from the last byte to the first, and the order shows in the result. Take a row of 8-bit pixels 1 2 3 4 5 and copy four of them from column 1 to column 0. Going backwards, the 5 is written to column 3, then read from there for column 2, and so on, so the row ends as 5 5 5 5 5. A `memmove` would give 2 3 4 5 5. Surprising or not, that is today's outcome, so `memmove` is not an option and the backward byte loop has to stay.

That loop is only needed when source and target are the same row, though. If `posDestino.y` differs from `posOrigen.y`, each step of the outer loop reads one row and writes another, and two different rows share no bytes. The order inside the row then cannot be observed, and only the order of the rows matters. The outer loop still runs from `tamaño.y - 1` down to 0, so vertical overlaps keep their result. The condition for the fast path therefore becomes `destino != origen || posDestino.y != posOrigen.y`, which also speeds up vertical moves inside one image.

The operations have to accept both `uint8_t` and `uint64_t`, so the lambdas in the switch take `auto` parameters. The AND and XOR ones cast back to `decltype(d)`, because two `uint8_t` operands are promoted to `int`. I could have given copying its own `memcpy` branch, but it would need a second path through `CombinarFilas` for one operation. With the generic lambda the copy ignores the target word, and the compiler can drop that load. Any other raster code still falls to `default` and leaves the target untouched.

Nothing changes for callers: the signatures stay, and so do the pixels they receive. The projector and the window-tiling code call `TransferirHIMAGE` with `ROP_SRCCOPY` between separate images, so they take the word path without any change on their side. The comments need care, because the opening one speaks of a lambda only and the one on `CombinarFilas` says it works byte by byte.

Tests should pin equality with a plain byte-by-byte reference. For transfers, that means each of the three operations at row lengths of 7, 8 and 9 bytes, starting at odd columns, plus overlaps within one image in both horizontal directions and both vertical ones. The 5 5 5 5 5 example is a good fixed case. For enlargements, each of the four pixel sizes at factors 1, 2 and 3 is enough, with non-zero source padding at factor 1 to show that the result's padding is still zero.

@@ -2,9 +2,10 @@
  * Allocates, frees and edits HIMAGE blocks in memory: copying a palette, transferring a clipped
  * rectangle with a byte-wise raster operation, and enlarging a picture by whole pixels.
  * TransferirHIMAGE clips the target first, moves the source origin by the same amount, clips the
- * source, then hands the rows to CombinarFilas with a lambda for the operation. AmpliarHIMAGE
- * works out its own padded stride for every depth it takes, since StrideHIMAGE knows only 8 and 24
- * bits.
+ * source, then hands the rows to CombinarFilas with a generic lambda for the operation, which is
+ * applied to words of eight bytes wherever a row is not its own source. AmpliarHIMAGE works out
+ * its own padded stride for every depth it takes, since StrideHIMAGE knows only 8 and 24 bits, and
+ * widens each row with a loop compiled for its pixel size.
  */
 #include "HImage.h"
 
@@ -36,8 +37,27 @@
 
 namespace {
 
-// Applies `operacion` byte by byte to an already clipped block, bottom row of the block first; the
-// operations are byte-wise, so a 24-bit pixel is just three independent bytes.
+// Applies `operacion` to one row whose source and target share no byte: eight bytes at a time, then
+// the rest singly. The operations treat every bit on its own, so a word gives the same result as
+// its eight bytes would.
+template <typename Operacion>
+void CombinarFila(uint8_t* d, const uint8_t* o, int64_t bytesFila, Operacion operacion) {
+  constexpr int64_t kPalabra = sizeof(uint64_t);
+  int64_t i = 0;
+  for (; i + kPalabra <= bytesFila; i += kPalabra) {
+    // A clipped row can start at any address, so the words go through memcpy.
+    uint64_t palabraDestino, palabraOrigen;
+    std::memcpy(&palabraDestino, d + i, sizeof(palabraDestino));
+    std::memcpy(&palabraOrigen, o + i, sizeof(palabraOrigen));
+    palabraDestino = operacion(palabraDestino, palabraOrigen);
+    std::memcpy(d + i, &palabraDestino, sizeof(palabraDestino));
+  }
+  for (; i < bytesFila; ++i) d[i] = operacion(d[i], o[i]);
+}
+
+// Applies `operacion` to an already clipped block, bottom row of the block first; that order is
+// part of the result when both blocks lie in one image. The operations are bit-wise, so a 24-bit
+// pixel is just three independent bytes.
 template <typename Operacion>
 void CombinarFilas(HIMAGE destino, Punto posDestino, HIMAGE origen, Punto posOrigen, Punto tamaño, int bytesPixel,
                    Operacion operacion) {
@@ -45,11 +65,12 @@
   for (int32_t r = tamaño.y - 1; r >= 0; --r) {
     uint8_t* d = FilaHIMAGE(destino, posDestino.y + r) + static_cast<int64_t>(posDestino.x) * bytesPixel;
     const uint8_t* o = FilaHIMAGE(origen, posOrigen.y + r) + static_cast<int64_t>(posOrigen.x) * bytesPixel;
-    if (destino != origen) {
-      for (int64_t i = 0; i < bytesFila; ++i) d[i] = operacion(d[i], o[i]);
+    if (destino != origen || posDestino.y != posOrigen.y) {
+      // Two different rows share no byte, so the order inside the row cannot be seen.
+      CombinarFila(d, o, bytesFila, operacion);
     } else {
-      // Within one image the order is part of the result: last row and
-      // last pixel first.
+      // Within one row of one image the order is part of the result: last
+      // pixel first, one byte at a time.
       for (int64_t i = bytesFila - 1; i >= 0; --i) d[i] = operacion(d[i], o[i]);
     }
   }
@@ -91,21 +112,60 @@
   const int bytesPixel = destino->biBitCount == 8 ? 1 : 3;
   switch (rop) {
     case ROP_SRCCOPY:
-      CombinarFilas(destino, posDestino, origen, posOrigen, tamaño, bytesPixel, [](uint8_t, uint8_t o) { return o; });
+      // The lambdas take bytes and words alike; the casts undo the promotion of bytes to int.
+      CombinarFilas(destino, posDestino, origen, posOrigen, tamaño, bytesPixel, [](auto, auto o) { return o; });
       break;
     case ROP_SRCAND:
       CombinarFilas(destino, posDestino, origen, posOrigen, tamaño, bytesPixel,
-                    [](uint8_t d, uint8_t o) { return static_cast<uint8_t>(d & o); });
+                    [](auto d, auto o) { return static_cast<decltype(d)>(d & o); });
       break;
     case ROP_SRCINVERT:
       CombinarFilas(destino, posDestino, origen, posOrigen, tamaño, bytesPixel,
-                    [](uint8_t d, uint8_t o) { return static_cast<uint8_t>(d ^ o); });
+                    [](auto d, auto o) { return static_cast<decltype(d)>(d ^ o); });
       break;
     // Any other raster code leaves the target untouched.
     default:
       break;
   }
 }
+
+namespace {
+
+// Writes each of the `ancho` pixels at `o` `factor` times in a row at `d`. The pixel size is a
+// template argument so that every copy has a constant length and needs no library call.
+template <int kBytes>
+void RepetirPixeles(uint8_t* d, const uint8_t* o, int32_t ancho, int32_t factor) {
+  for (int32_t x = 0; x < ancho; ++x, o += kBytes) {
+    uint8_t pixel[kBytes];
+    std::memcpy(pixel, o, kBytes);
+    for (int32_t r = 0; r < factor; ++r, d += kBytes) std::memcpy(d, pixel, kBytes);
+  }
+}
+
+// Builds the pixels of one enlarged row from a source row of `ancho` pixels of `bpp` bytes (1 to
+// 4). The padding is left to the caller.
+void EnsancharFila(uint8_t* d, const uint8_t* o, int32_t ancho, int32_t factor, int bpp) {
+  if (factor == 1) {
+    std::memcpy(d, o, static_cast<size_t>(int64_t{ancho} * bpp));
+    return;
+  }
+  switch (bpp) {
+    case 1:
+      RepetirPixeles<1>(d, o, ancho, factor);
+      break;
+    case 2:
+      RepetirPixeles<2>(d, o, ancho, factor);
+      break;
+    case 3:
+      RepetirPixeles<3>(d, o, ancho, factor);
+      break;
+    case 4:
+      RepetirPixeles<4>(d, o, ancho, factor);
+      break;
+  }
+}
+
+}  // namespace
 
 HIMAGE AmpliarHIMAGE(HIMAGE origen, int32_t factor) {
   if (Verificar(!origen || factor < 1, "ampliacion invalida")) return nullptr;
@@ -134,8 +194,7 @@
     // Bottom-up rows: source row y becomes rows y * factor to y * factor + factor - 1.
     const uint8_t* o = PixelesHIMAGE(origen) + filaOrigen * y;
     uint8_t* d = PixelesHIMAGE(nueva) + fila * y * factor;
-    for (int32_t x = 0; x < origen->biWidth; ++x)
-      for (int32_t r = 0; r < factor; ++r) std::memcpy(d + (int64_t{x} * factor + r) * bpp, o + int64_t{x} * bpp, bpp);
+    EnsancharFila(d, o, origen->biWidth, factor, bpp);
     // Padding is zero, as in a stored picture.
     std::memset(d + ancho * bpp, 0, static_cast<size_t>(fila - ancho * bpp));
     // The first of the `factor` rows is built, then copied whole, padding included, into the rows
